The comparison tests for objects, parameter groups and CAN-IDs edit one of two equal databases and compare at once, with no project snapshot attached on either side. A snapshot that goes stale after an edit, or a comparison that mishandles a pair in which one side has a snapshot, would therefore pass unnoticed. The expected verdicts should hold whichever side has a snapshot, whether it is loaded before the edit or attached after it, and again once it is detached. Records edited with plain SQL and edits that are later undone should be covered too. Existing checks stay.

The present comparison tests share one shape. compareObjects(), comparePGN() and compareCANID() call change(*b) and then go straight to the comparisons, and missingObjects() adds its objects to b and does the same. Between the edit and the comparisons no test calls attachSnapshot(), so each verdict is reached with both databases in the same state, without a snapshot.

The program has a second way of answering the same reads. ObjectDataBase documents that, while a snapshot is attached, the readers of objects, sub-objects, PGNs, SPNs, CAN-IDs and data elements answer from plain records, that its own writers keep those records current, and that any other write through queryExec drops the parts of the tables it names. The comparisons probably get their data through these readers, so the snapshot contract matters directly to their verdicts.

Two kinds of mistake would escape today. The first is a writer that stores a new value in the file but leaves the old one in the loaded record, so that two differing databases compare equal. The second is a comparison that copes with two snapshots or with none, but goes wrong when only one side has one.

The order of events decides which mistake a test can find. If the records are loaded before the edit, the edit has to reach them. If the snapshot is attached afterwards, its first read already finds the edited content. I therefore want five situations: no snapshot, both loaded before the edit, only the reference loaded, only the edited side loaded, and both attached after the edit.

I could give each data function a further column and repeat its rows, but that would multiply the tables by hand and make it easy to forget a combination. Qt Test has global test data for this purpose. With an initTestCase_data() function, each existing row runs once for each situation, and the name of the situation appears in the failure message next to the row name. The expected verdicts stay in one place.

The cost is that the fixture databases are built five times as often, and that a test without a database is repeated with the same result. The free function subIndexEqualForDiff() needs no database, so its repetition is cheap. I accept that in exchange for keeping the rows free of duplicates, and I say so in a comment.

Attaching must be paired with detaching even when a QVERIFY returns early. A small class, Readers, holds the two databases, attaches what the situation asks for and detaches in its destructor. Each test declares it after the databases, so it is destroyed before them. Its beforeEdit() and afterEdit() return bool, because the QVERIFY macro has to stand in the test function itself in order to leave it on failure.

For the situations that load before the edit I call loadSnapshot() rather than relying on the first comparison to fill the records. The header says that it reads every part and returns false when a part cannot be read, so a failed load shows up as such and not as a puzzling verdict later. For the late situation I only attach, which also exercises the reading on first use.

Take the row that renames object 0x1a00 to "other". Its expected values are false for the full comparison and false for the reduced ones. Under the present lines those values are checked without a snapshot alone. Under the new lines, the run with both snapshots loaded first holds the original name in b's records and then renames the object. If the record kept the original name, compareIndex() would return true and the row would fail, whereas today it would still pass.

Edits through SQL take a different path from addIndex() or addSPN(), so they need rows of their own. Deleting all rows of SubObjects0 in b has to give false and false for object 0x1a00, because a still holds its sub-objects. Deleting the rows of SPNs1 or DataElements2 has to make the group and the identifier differ in the same way. A row that renames object 0x1000 expects true and true for 0x1a00, so that a change of one object is not taken for a change of its neighbour.

The order of the two sides needs attention as well. compareObjects() checks the full comparison from b to a, but the two reduced comparisons only from a to b. With a snapshot on one side, the order decides whether that side is the one called or the argument, so I check both reduced comparisons in reverse too. The expected value is the same reduced flag, because neither the edits nor the meaning of the verdict have a direction.

A single edit does not show whether the records follow more than one write. A further test, undoneEdits(), starts with equal databases, applies an edit, copies the records back from a, and applies the edit again. For the SPN row, the bit position of SPN 190 in b goes from the fixture's 24 to 40, back to 24 and to 40 once more, so the verdict has to go from equal to different, to equal and to different. I copy the records from a instead of writing the old values into the test, so the test does not depend on the exact texts of the fixture.

After the checks under a snapshot, the fixture-based tests detach and compare again. An edit that changed only the records in memory and not the file would pass up to that point, and the comparison afterwards exposes it. In the situation without snapshots this step merely repeats a comparison, which does no harm. missingObjects() goes without it, since its purpose is the treatment of absent objects.

The expectations rest on the documented behaviour of the snapshot and on the verdicts that the rows already state, and no existing check is removed or weakened. The one assumption I make is that writing a record back unchanged leaves the object equal in the full comparison. The sub-object row that changes only the denotation already expects true after such a rewrite. For the object record it still has to be confirmed by running the test.

@@ -47,12 +47,87 @@
     db.addIndex(0, index, data);
 }
 
+// How the databases a (the reference) and b (the edited one) answer while they are compared: by
+// statements, or from the records of an attached snapshot.
+enum class Reading {
+    Statements,       // no snapshot on either side
+    BothLoaded,       // both snapshots hold their records before the edit
+    ReferenceLoaded,  // a alone has a snapshot
+    EditedLoaded,     // b alone has a snapshot, loaded before the edit
+    AttachedAfterEdit // both snapshots are attached after the edit and read on first use
+};
+
+// Attaches the snapshots that a Reading asks for and detaches them at the latest when it goes out
+// of scope. It has to be declared after the databases, so that it ends before they do.
+class Readers
+{
+public:
+    Readers(Reading reading, ObjectDataBase& a, ObjectDataBase& b) : mReading(reading), mA(a), mB(b) {}
+    ~Readers() { detach(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Both return false when a snapshot could not be attached or loaded.
+    bool beforeEdit()
+    {
+        const bool loadA = mReading == Reading::BothLoaded || mReading == Reading::ReferenceLoaded;
+        const bool loadB = mReading == Reading::BothLoaded || mReading == Reading::EditedLoaded;
+        return (!loadA || (attach(mA) && mA.loadSnapshot())) && (!loadB || (attach(mB) && mB.loadSnapshot()));
+    }
+    bool afterEdit() { return mReading != Reading::AttachedAfterEdit || (attach(mA) && attach(mB)); }
+
+    void detach()
+    {
+        while (!mAttached.isEmpty())
+            mAttached.takeLast()->detachSnapshot();
+    }
+
+private:
+    bool attach(ObjectDataBase& db)
+    {
+        db.attachSnapshot();
+        mAttached.append(&db);
+        return db.snapshotAttached();
+    }
+
+    Reading mReading;
+    ObjectDataBase& mA;
+    ObjectDataBase& mB;
+    QList<ObjectDataBase*> mAttached;
+};
+
+// The object, the group and the identifier that undoneEdits() works on, in one verdict.
+bool sameRecords(ObjectDataBase& a, ObjectDataBase& b)
+{
+    return a.compareIndex(&b, 0, 0, 0x1a00, 0x1a00)
+        && a.comparePGN(&b, 1, 1, 61444, 61444, ObjectDataBase::DirectionReceive)
+        && ObjectDataBase::compareCANID(&a, &b, 2, 2, 0x181, 0x181, ObjectDataBase::DirectionTransmit);
+}
+
+// Writes the records that the rows of undoneEdits() change back to their state in `from`.
+void restoreRecords(ObjectDataBase& from, ObjectDataBase& to)
+{
+    Index object;
+    from.getIndexData(0, 0x1a00, object);
+    to.addIndex(0, 0x1a00, object);
+    Sub sub;
+    from.getSubIndexData(0, 0x1a00, 0x0a, sub);
+    to.addSubIndex(0, 0x1a00, 0x0a, sub);
+    ObjectDataBase::SPN s;
+    from.getSPNData(1, 61444, ObjectDataBase::DirectionReceive, 190, s);
+    to.addSPN(1, 61444, ObjectDataBase::DirectionReceive, 190, s);
+    ObjectDataBase::DataElement e;
+    from.getDataElementData(2, 0x181, ObjectDataBase::DirectionTransmit, 2, e);
+    to.addDataElement(2, 0x181, ObjectDataBase::DirectionTransmit, 2, e);
+}
+
 } // namespace
 
 // Test data columns need types that the meta-type system knows. The macro specializes a template
-// of Qt and therefore has to stand outside the unnamed namespace, although Change is defined in
-// it.
+// of Qt and therefore has to stand outside the unnamed namespace, although Change and Reading are
+// defined in it.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(ObjectDataBase::SUBINDEX_DATA_T)
 
 class TstCompare : public QObject
@@ -60,6 +135,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void compareObjects_data();
     void compareObjects();
@@ -69,9 +145,25 @@
     void comparePGN();
     void compareCANID_data();
     void compareCANID();
+    void undoneEdits_data();
+    void undoneEdits();
     void subIndexEqualForDiff_data();
     void subIndexEqualForDiff();
 };
+
+// Global rows: Qt runs every row of every test once for each of them. A verdict must not depend on
+// where the records come from, so the rows of the tests state it once for all readings. A test
+// without a database merely repeats its result.
+void TstCompare::initTestCase_data()
+{
+    QTest::addColumn<Reading>("reading");
+
+    QTest::newRow("statements") << Reading::Statements;
+    QTest::newRow("both loaded") << Reading::BothLoaded;
+    QTest::newRow("reference loaded") << Reading::ReferenceLoaded;
+    QTest::newRow("edited loaded") << Reading::EditedLoaded;
+    QTest::newRow("attached after edit") << Reading::AttachedAfterEdit;
+}
 
 void TstCompare::initTestCase()
 {
@@ -121,6 +213,13 @@
     QTest::newRow("denotation takes no part") << Change([](ObjectDataBase& db) {
         changeSub(db, 0x1a00, 0x0a, [](Sub& s) { s.denotation = QStringLiteral("x"); });
     }) << true << true;
+    QTest::newRow("other object renamed") << Change([](ObjectDataBase& db) {
+        changeObject(db, 0x1000, [](Index& i) { i.name = QStringLiteral("other"); });
+    }) << true << true;
+    // Bypasses the writers of the class, so a loaded snapshot has to notice the statement itself.
+    QTest::newRow("sub-objects deleted by SQL") << Change([](ObjectDataBase& db) {
+        textform::exec(db, QStringLiteral("delete from SubObjects0"));
+    }) << false << false;
     // Sub-object 3 is added to b alone. Comparing in both orders catches a comparison that walks
     // the sub-objects of only one side.
     QTest::newRow("extra sub-object") << Change([](ObjectDataBase& db) { db.addSubIndex(0, 0x1a00, 3, Sub()); })
@@ -136,16 +235,27 @@
     auto a = fixture();
     auto b = fixture();
     QVERIFY(a && b);
+    QFETCH_GLOBAL(Reading, reading);
+    Readers readers(reading, *a, *b);
+    QVERIFY(readers.beforeEdit());
     // Only b is edited and a stays the reference, so the verdicts below depend on this one edit.
     change(*b);
+    QVERIFY(readers.afterEdit());
     QCOMPARE(a->compareIndex(b.get(), 0, 0, 0x1a00, 0x1a00), full);
     QCOMPARE(a->compareIndexReduced(b.get(), 0, 0, 0x1a00, 0x1a00), reduced);
     QCOMPARE(a->compareIndexReducedExpert(b.get(), 0, 0, 0x1a00, 0x1a00), reduced);
-    // Symmetric, and another line or index of the same content compares equal.
+    // Symmetric, and another line or index of the same content compares equal. With a snapshot on
+    // one side only, the reverse order also swaps which side has it.
     QCOMPARE(b->compareIndex(a.get(), 0, 0, 0x1a00, 0x1a00), full);
+    QCOMPARE(b->compareIndexReduced(a.get(), 0, 0, 0x1a00, 0x1a00), reduced);
+    QCOMPARE(b->compareIndexReducedExpert(a.get(), 0, 0, 0x1a00, 0x1a00), reduced);
     // Both sides are the same database and only the line differs, 0 against 1, so the line number
     // must not enter the verdict.
     QVERIFY(a->compareIndex(a.get(), 0, 1, 0x1000, 0x1000));
+    // Without the snapshots the verdicts come from the file, which has to hold the edit as well.
+    readers.detach();
+    QCOMPARE(a->compareIndex(b.get(), 0, 0, 0x1a00, 0x1a00), full);
+    QCOMPARE(a->compareIndexReduced(b.get(), 0, 0, 0x1a00, 0x1a00), reduced);
 }
 
 // Object 0x3000 is at most in b. A default object without sub-objects counts as equal to a missing
@@ -172,10 +282,14 @@
     // Empty databases instead of the fixture, so nothing but the objects added below can decide
     // the verdict.
     QVERIFY(a.createNewDataBase() && b.createNewDataBase());
+    QFETCH_GLOBAL(Reading, reading);
+    Readers readers(reading, a, b);
+    QVERIFY(readers.beforeEdit());
     if (defaultObject)
         QVERIFY(b.addIndex(0, 0x3000, Index()));
     if (withSub)
         QVERIFY(b.addSubIndex(0, 0x3000, 0, Sub()));
+    QVERIFY(readers.afterEdit());
     QCOMPARE(a.compareIndex(&b, 0, 0, 0x3000, 0x3000), equal);
     QCOMPARE(a.compareIndexReduced(&b, 0, 0, 0x3000, 0x3000), equal);
     QCOMPARE(a.compareIndexReducedExpert(&b, 0, 0, 0x3000, 0x3000), equal);
@@ -238,6 +352,9 @@
         db.addPGN(1, 61444, p);
     }) << true;
     QTest::newRow("group missing") << Change([rx](ObjectDataBase& db) { db.deletePGN(1, 61444, rx); }) << false;
+    QTest::newRow("SPNs deleted by SQL") << Change([](ObjectDataBase& db) {
+        textform::exec(db, QStringLiteral("delete from SPNs1"));
+    }) << false;
 }
 
 void TstCompare::comparePGN()
@@ -248,13 +365,19 @@
     auto a = fixture();
     auto b = fixture();
     QVERIFY(a && b);
+    QFETCH_GLOBAL(Reading, reading);
+    Readers readers(reading, *a, *b);
+    QVERIFY(readers.beforeEdit());
     change(*b);
+    QVERIFY(readers.afterEdit());
     QCOMPARE(a->comparePGN(b.get(), 1, 1, 61444, 61444, ObjectDataBase::DirectionReceive), equal);
     QCOMPARE(b->comparePGN(a.get(), 1, 1, 61444, 61444, ObjectDataBase::DirectionReceive), equal);
     QVERIFY(!a->comparePGN(a.get(), 1, 1, 61444, 65262, ObjectDataBase::DirectionTransmit));
     // With no other database and a group number that a is not expected to hold, the group is
     // missing on both sides, which counts as equal.
     QVERIFY(a->comparePGN(nullptr, 1, 1, 1, 1, ObjectDataBase::DirectionTransmit));
+    readers.detach();
+    QCOMPARE(a->comparePGN(b.get(), 1, 1, 61444, 61444, ObjectDataBase::DirectionReceive), equal);
 }
 
 void TstCompare::compareCANID_data()
@@ -280,6 +403,9 @@
     // once on the left and once on the right.
     QTest::newRow("element removed") << Change([tx](ObjectDataBase& db) { db.deleteDataElement(2, 0x181, tx, 2); })
                                      << false;
+    QTest::newRow("elements deleted by SQL") << Change([](ObjectDataBase& db) {
+        textform::exec(db, QStringLiteral("delete from DataElements2"));
+    }) << false;
     // Removes the receive side of the identifier completely; the comparison is asked for the
     // transmit side and must still find both equal.
     QTest::newRow("other direction") << Change([](ObjectDataBase& db) {
@@ -295,7 +421,11 @@
     auto a = fixture();
     auto b = fixture();
     QVERIFY(a && b);
+    QFETCH_GLOBAL(Reading, reading);
+    Readers readers(reading, *a, *b);
+    QVERIFY(readers.beforeEdit());
     change(*b);
+    QVERIFY(readers.afterEdit());
     const quint8 tx = ObjectDataBase::DirectionTransmit;
     QCOMPARE(ObjectDataBase::compareCANID(a.get(), b.get(), 2, 2, 0x181, 0x181, tx), equal);
     QCOMPARE(ObjectDataBase::compareCANID(b.get(), a.get(), 2, 2, 0x181, 0x181, tx), equal);
@@ -303,6 +433,57 @@
     // nulls are equal, one null against an existing identifier is not.
     QVERIFY(ObjectDataBase::compareCANID(nullptr, nullptr, 2, 2, 0x181, 0x181, tx));
     QVERIFY(!ObjectDataBase::compareCANID(a.get(), nullptr, 2, 2, 0x181, 0x181, tx));
+    readers.detach();
+    QCOMPARE(ObjectDataBase::compareCANID(a.get(), b.get(), 2, 2, 0x181, 0x181, tx), equal);
+}
+
+// One edit for each kind of record that restoreRecords() writes back. Each has to count in the
+// comparison, or the test could not tell the edited state from the restored one.
+void TstCompare::undoneEdits_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("object") << Change([](ObjectDataBase& db) {
+        changeObject(db, 0x1a00, [](Index& i) { i.name = QStringLiteral("other"); });
+    });
+    QTest::newRow("sub-object") << Change([](ObjectDataBase& db) {
+        changeSub(db, 0x1a00, 0x0a, [](Sub& s) { s.defaultvalue = QStringLiteral("1"); });
+    });
+    QTest::newRow("SPN") << Change([](ObjectDataBase& db) {
+        ObjectDataBase::SPN s;
+        db.getSPNData(1, 61444, ObjectDataBase::DirectionReceive, 190, s);
+        s.bitposition = 40;
+        db.addSPN(1, 61444, ObjectDataBase::DirectionReceive, 190, s);
+    });
+    QTest::newRow("data element") << Change([](ObjectDataBase& db) {
+        ObjectDataBase::DataElement e;
+        db.getDataElementData(2, 0x181, ObjectDataBase::DirectionTransmit, 2, e);
+        e.bitpos = 12;
+        db.addDataElement(2, 0x181, ObjectDataBase::DirectionTransmit, 2, e);
+    });
+}
+
+// The verdict has to follow b through several writes, not just through the first one.
+void TstCompare::undoneEdits()
+{
+    QFETCH_GLOBAL(Reading, reading);
+    QFETCH(Change, change);
+
+    auto a = fixture();
+    auto b = fixture();
+    QVERIFY(a && b);
+    Readers readers(reading, *a, *b);
+    QVERIFY(readers.beforeEdit());
+    QVERIFY(sameRecords(*a, *b));
+    change(*b);
+    QVERIFY(readers.afterEdit());
+    QVERIFY(!sameRecords(*a, *b));
+    restoreRecords(*a, *b);
+    QVERIFY(sameRecords(*a, *b));
+    change(*b);
+    QVERIFY(!sameRecords(*a, *b));
+    readers.detach();
+    QVERIFY(!sameRecords(*a, *b));
 }
 
 // Apart from the row with blanks around the variable name, the rows from name to writedefaulttoeds
